A touch callback may end or cancel the touch, or begin another, while a began or move is still being delivered. Delivery then carries on with the remaining listeners as if nothing had happened. It should stop there, and a listener that claims the dead touch should hear that it is cancelled, so none is left stuck mid-press.

Both began and move deliver to a list that is fixed before the first callback runs. dispatchTouchBegan sets touchActive_ to true and clears claimers_, then calls onTouchBegan on one listener after another and pushes every one that returns true. dispatchTouchMoved goes through a copy of claimers_. Neither loop checks again whether the touch it is delivering is still in progress, although the comment above the copy says outright that a callback may end or cancel it. The director also calls cancelActiveTouch, so a callback that leads there could probably cause the same thing.

Take two claimers, A and then B, where A's onTouchMoved calls dispatchTouchCancelled. Today A gets its move, both get cancelled, and then B still gets onTouchMoved for a touch it has just been told is over. With a check at the top of each pass, the loop stops after A and B's last call is the cancel. Began has a worse variant: A's onTouchBegan cancels the touch and returns true. A is not yet in claimers_ when the cancel goes out, so it misses it. A is then pushed for a dead touch, and B is asked as well unless A swallows. With the change, A gets onTouchCancelled and B is not asked.

Testing touchActive_ alone is not enough, because a callback may begin another touch, which leaves the flag true. The old loop would then add its claimers to the new touch. I therefore also compare touch_.getId() with the id the loop started with. This relies on ids advancing when a touch ends or is cancelled, which is probably so but should be checked. Looking each listener up in claimers_ during a move would not tell the old touch from a new one either, since the same listener may claim both.

The late cancel uses a copy of the touch taken before the loop, because touch_ may already describe the new one. It therefore carries the old id and the location of the began. If a new touch was begun inside the callback, this cancel arrives after that touch's began, and the id tells the two apart. canReceive is asked again first, so a listener that removed or disabled itself hears nothing. Tests should pin down the call order for a cancel inside a move, a claim that cancels itself, and a began nested inside a began.

@@ -145,13 +145,24 @@
     touch_.begin(nextTouchId_, point);
     touchActive_ = true;
     claimers_.clear();
+    const Touch began = touch_;
     for (const auto& l : orderedListeners(EventListener::Type::TouchOneByOne)) {
         auto touch = std::static_pointer_cast<EventListenerTouchOneByOne>(l);
         if (!canReceive(*touch) || !touch->onTouchBegan) continue;
         // Each callback gets its own copy, so changes to it reach neither touch_ nor the next
         // listener.
         Touch t = touch_;
-        if (!touch->onTouchBegan(t)) continue;
+        const bool claimed = touch->onTouchBegan(t);
+        // The callback may have ended or cancelled this touch or begun another. Its own claim was
+        // not in claimers_ yet, so it is told here; touch_ may already be the new touch.
+        if (!touchActive_ || touch_.getId() != began.getId()) {
+            if (claimed && canReceive(*touch) && touch->onTouchCancelled) {
+                t = began;
+                touch->onTouchCancelled(t);
+            }
+            return;
+        }
+        if (!claimed) continue;
         claimers_.push_back(touch);
         if (touch->isSwallowTouches()) break;
     }
@@ -163,7 +174,10 @@
     // A copy, so that a callback which ends or cancels the touch can empty claimers_ without
     // upsetting this loop.
     auto claimers = claimers_;
+    const int id = touch_.getId();
     for (const auto& l : claimers) {
+        // No moves after a callback has ended, cancelled or replaced the touch.
+        if (!touchActive_ || touch_.getId() != id) break;
         if (!canReceive(*l) || !l->onTouchMoved) continue;
         Touch t = touch_;
         l->onTouchMoved(t);
